Painting a noise texture or a ring costs far more than the picture needs. The noise generator hashes the same lattice corners again for every pixel of a cell, and the ring measures a distance for every pixel although the shape is symmetric about its centre. The whole cost falls on the first read of the pixels, so it probably shows up as a stall when a scene is first drawn. Make both generators paint with much less repeated work. Every pixel must come out exactly as it does today, for any size, cell count, seed or hole share.

The noise stroke does everything inside the inner loop. For each pixel it derives `ix`, `iy`, `tx` and `ty`, then calls `latticeValue` three times for `top` and three times for `bottom`, because the left corner appears twice in each blend. As written, that is six hashes per pixel. Most of them repeat, since every pixel in the same cell uses the same four corners.

The structure of the formula shows what can be shared. `top` depends on the column and on `iy`, and `bottom` depends on the column and on `iy + 1`. Neither of them depends on `ty`, so within one band of pixel rows that share an `iy`, both are the same for a given column from row to row. Only the final blend between them, weighted by `ty`, changes with each pixel row.

I therefore want two rows of floats, one value per pixel column, holding the noise already blended along x on the cell edges above and below the current pixel row. A small helper, `latticeLine`, fills such a row for a given lattice row. The stroke refills the buffers only when `iy` changes. When `iy` moves down by one, the old lower edge is the new upper edge, so swapping the two vectors saves half of that work as well.

The alternative is to cache the raw corner values and keep the x blend in the inner loop. That needs a buffer sized by the cell count, which a caller can set much larger than the width, and it still repeats the x blend in every pixel row. Buffers of blended values are always exactly `w` long, and they leave only the vertical blend and the colour conversion per pixel. Two float buffers of the image width are a small temporary cost beside the pixels, and they are released when the stroke returns.

A 32 by 32 image with 4 cells shows the gain. `scale` is 0.125, so a cell covers 8 pixel rows. The present loop makes 6 × 1024 = 6144 calls to `latticeValue`. The new one needs the lattice rows 0 to 4, at two calls per column, which makes 5 × 32 × 2 = 320 calls. At pixel row 8, `iy` becomes 1: the buffers swap and only lattice row 2 is computed.

The case to be careful with is a cell count above the width. With width 32 and 64 cells, `scale` is 2, so `iy` runs 0, 2, 4 and skips a lattice row each time. The old lower edge is then not the new upper edge, and swapping blindly would give wrong pixels. The swap must happen only when `iy == edge + 1`; otherwise both edges are computed again. That worst case costs four hashes per pixel, which is still below six. Starting with lattice rows 0 and 1 is safe because pixel row 0 always has `iy` equal to 0.

The ring has a different kind of repetition. Each pixel calls `std::hypot` on the offsets of its centre from `outer`, which is half the width. The offsets at `x` and at `w - 1 - x` are equal apart from their sign, and the same holds for rows, so the distance and the coverage are identical in all four mirrored positions. Computing one quarter and writing each result four times removes about three quarters of the `std::hypot` calls. `HudWheelRim` is 256 pixels across, so it goes from 65536 distances to 128 × 128 = 16384.

For size 64 and `innerShare` 0.5, the pixel (32, 8) has offsets 0.5 and -23.5 today, a radius of about 23.5 and full coverage. Under the new loop it gets its value from (31, 8), whose offsets are -0.5 and -23.5, so the radius and the alpha of 255 are the same. With an odd size the middle row and column mirror onto themselves. Rounding the half up includes them, and they are simply written more than once with the same value. A size of 1 gives a half of 1 and one pixel.

Exact output matters because these are finished pictures, and the same seed is meant to give the same image. I keep the order of the float operations as it is: the same smoothing curve on `tx` and `ty`, the same left-plus-difference blend, and the same final `mix`. The half-pixel offsets are exact in a float at any realistic size, so mirroring adds no rounding difference. The strokes still capture only values, and signatures do not change.

A test should compare whole noise images with a direct per-pixel evaluation of the formula, at a cell count below the width, one equal to it and one well above it, and with a height different from the width. For the ring, it should check that mirrored pixels agree for both an even and an odd size, and compare one quarter with the coverage formula, including the disc where `innerShare` is 0.

@@ -35,6 +35,20 @@
   // A float holds any 24-bit integer exactly, so the largest result stays just below 1 instead of
   // rounding up to it.
   return static_cast<float>(h & 0xFFFFFFu) / static_cast<float>(0x1000000u);
+}
+
+// Fills line with the noise along lattice row iy, one value for each pixel column.
+void latticeLine(std::vector<float>& line, int iy, float scale, std::uint32_t seed) {
+  for (std::size_t x = 0; x < line.size(); ++x) {
+    const float fx = static_cast<float>(x) * scale;
+    const int ix = static_cast<int>(std::floor(fx));
+    float tx = fx - static_cast<float>(ix);
+    // This curve is flat at 0 and 1, so no creases show along the cell borders; 0.25 becomes
+    // about 0.156.
+    tx = tx * tx * (3.0f - 2.0f * tx);
+    const float left = latticeValue(ix, iy, seed);
+    line[x] = left + (latticeValue(ix + 1, iy, seed) - left) * tx;
+  }
 }
 
 }  // namespace
@@ -165,24 +179,33 @@
   // The width alone sets the scale for both axes, so noise cells are square whatever the height.
   const float scale = static_cast<float>(std::max(cells, 1)) / static_cast<float>(w);
   t->draw([=](std::vector<Rgba8>& pixels) {
+    // The corner values are blended along x on the cells' upper and lower edges, then along y.
+    // Neighbouring cells share corners, which keeps the picture continuous. The edges stay the same
+    // for every pixel row within a cell, so they are kept until the next cell begins.
+    std::vector<float> upper(static_cast<std::size_t>(w));
+    std::vector<float> lower(static_cast<std::size_t>(w));
+    int edge = 0;
+    latticeLine(upper, edge, scale, seed);
+    latticeLine(lower, edge + 1, scale, seed);
     for (int y = 0; y < h; ++y) {
+      const float fy = static_cast<float>(y) * scale;
+      const int iy = static_cast<int>(std::floor(fy));
+      float ty = fy - static_cast<float>(iy);
+      // The same curve as along x.
+      ty = ty * ty * (3.0f - 2.0f * ty);
+      if (iy != edge) {
+        // The old lower edge is the new upper one, unless cells smaller than a pixel skip past it.
+        if (iy == edge + 1) {
+          upper.swap(lower);
+        } else {
+          latticeLine(upper, iy, scale, seed);
+        }
+        latticeLine(lower, iy + 1, scale, seed);
+        edge = iy;
+      }
       for (int x = 0; x < w; ++x) {
-        const float fx = static_cast<float>(x) * scale;
-        const float fy = static_cast<float>(y) * scale;
-        const int ix = static_cast<int>(std::floor(fx));
-        const int iy = static_cast<int>(std::floor(fy));
-        float tx = fx - static_cast<float>(ix);
-        float ty = fy - static_cast<float>(iy);
-        // This curve is flat at 0 and 1, so no creases show along the cell borders; 0.25 becomes
-        // about 0.156.
-        tx = tx * tx * (3.0f - 2.0f * tx);
-        ty = ty * ty * (3.0f - 2.0f * ty);
-        // The four corner values are blended along x on the cell's upper and lower edges, then
-        // along y. Neighbouring cells share corners, which keeps the picture continuous.
-        const float top =
-            latticeValue(ix, iy, seed) + (latticeValue(ix + 1, iy, seed) - latticeValue(ix, iy, seed)) * tx;
-        const float bottom = latticeValue(ix, iy + 1, seed) +
-                             (latticeValue(ix + 1, iy + 1, seed) - latticeValue(ix, iy + 1, seed)) * tx;
+        const float top = upper[static_cast<std::size_t>(x)];
+        const float bottom = lower[static_cast<std::size_t>(x)];
         pixels[static_cast<std::size_t>(y * w + x)] = toRgba8(mix(a, b, top + (bottom - top) * ty));
       }
     }
@@ -216,8 +239,11 @@
   const float outer = static_cast<float>(w) * 0.5f;
   const float inner = outer * std::clamp(innerShare, 0.0f, 1.0f);
   t->draw([=](std::vector<Rgba8>& pixels) {
-    for (int y = 0; y < w; ++y) {
-      for (int x = 0; x < w; ++x) {
+    // The ring mirrors about its centre both ways, so one quarter gives all four. An odd size has a
+    // middle row and column, which the rounding up includes.
+    const int half = (w + 1) / 2;
+    for (int y = 0; y < half; ++y) {
+      for (int x = 0; x < half; ++x) {
         // Distance is measured from the pixel's centre, hence the half.
         const float r =
             std::hypot(static_cast<float>(x) + 0.5f - outer, static_cast<float>(y) + 0.5f - outer);
@@ -226,7 +252,13 @@
         // the inner fade, which would otherwise leave its middle partly clear.
         const float cover =
             std::clamp(outer - r, 0.0f, 1.0f) * (inner > 0.0f ? std::clamp(r - inner, 0.0f, 1.0f) : 1.0f);
-        pixels[static_cast<std::size_t>(y * w + x)] = toRgba8({1.0f, 1.0f, 1.0f, cover});
+        const Rgba8 p = toRgba8({1.0f, 1.0f, 1.0f, cover});
+        const int right = w - 1 - x;
+        const int below = w - 1 - y;
+        pixels[static_cast<std::size_t>(y * w + x)] = p;
+        pixels[static_cast<std::size_t>(y * w + right)] = p;
+        pixels[static_cast<std::size_t>(below * w + x)] = p;
+        pixels[static_cast<std::size_t>(below * w + right)] = p;
       }
     }
   });
